The drum in the advertisement clip never crushes a zombie, although that is what the clip is meant to show. About halfway through, the whole row jumps back to the right: the leading zombie vanishes on open road, and another appears in full view. The jump breaks the one scene that sells the game.

Zombies should walk in from beyond the right edge, each keeping its own gait, and be flattened with a small burst as the drum rolls over them. The first should fall about halfway through on any screen shape, so a faster walk is fine. The picture must still depend on the progress alone.

The scene header describes the clip as the drum crushing zombies, and the current picture never does that. Three zombies start at `w * 0.62f`, 230 units apart, and their walk is `std::fmod(t * 90 * s, 230 * s)`. No zombie therefore ever gets further than 230 units from its starting place. The drum, painted later in the same function, just rolls on the spot with nothing reaching it.

On a 1920 x 1080 screen `s` is 1, so the first zombie starts at 1190.4 and can never get left of 960.4. The drum's centre is at 576 plus or minus 40, and its radius is 150, so its rim never passes 766. Even the outstretched arms, which reach about 94 units ahead of the body's middle, stop at roughly 866, well short of the rim.

The wrap itself is also visible. At 90 units a second it falls at about 2.56 s, inside a clip of five seconds. At 2.5 s the three zombies stand at 965.4, 1195.4 and 1425.4. At 2.6 s they stand at 1186.4, 1416.4 and 1646.4. The one near 965 has disappeared from open road, and one has appeared near 1646, about 270 units inside the right edge.

The existing comment argues that each zombie takes the place of its right-hand neighbour, which is true of `x` only. The hop uses `float(i) * 1.7f` as its phase and the arms use `float(i)`, so the gait does not move over with the position. At the wrap, the zombie near 1190 goes from a hop of about 13 units to one of about 3, so even the middle of the row twitches.

I could give the phases the same shift as the position, but that would cure only the twitch. The leader would still vanish on the road and a new zombie would still pop up on the right. The real cause is that a zombie has no identity beyond one wrap. So I drop the wrap and number the zombies for the whole clip: number `n` starts `n` gaps behind the first, walks in a straight line, and keeps its own phase.

Without the wrap, 90 units a second is still too slow. In five seconds a zombie covers 450 units, while the first has about 464 units between its middle and the rim before any sway. I raise the walk to 200 units a second, which lets two zombies be crushed within the clip on a 16:9 screen and a third be caught at the end. I keep the 230-unit spacing.

The starting place needs care as well. `w * 0.62f` and the drum's `w * 0.3f` are both shares of the width, so on a very wide screen the distance between them grows while the walk, measured in `s`, does not. On a 3840 x 1080 screen the first zombie would need more than five seconds to arrive. I therefore start it 614 units from the drum's middle place. That matches today's opening distance at 16:9 to within half a unit, and it makes the time of contact the same for every aspect ratio.

Crushing has to stay a pure function of `t`, because the picture keeps nothing between frames. I take the distance from the zombie's middle to the drum's centre, divide it by the radius and clamp the result to 0..1. The result is the share of its height that the zombie has left: it stays whole until its middle meets the rim, and it is flat under the centre. All vertical sizes, the head and the eyes scale with that share, so the zombie reaches zero size instead of being switched off while still visible.

A risk with a stateless rule is a crushed zombie standing up again when the drum sways back. The sway is `std::sin(t * 1.3f) * 40 * s`, so its speed never exceeds 52 units a second. The walk closes at 200, so the distance always shrinks and the share can only fall. If someone later slows the walk below the sway, that guarantee is lost, so I record the reason in a comment.

With the new numbers at 1920 x 1080, the first zombie stands at 690 at 2.5 s while the drum's centre is at about 571.7, so it has about 0.79 of its height left. At 2.6 s it stands at 670, the centre is at about 566.6, and the share is about 0.69. The next two zombies simply move from 920 to 900 and from 1150 to 1130. The first touches the rim at about 2.3 s and is flat at about 3.25 s. On a 1080 x 1920 portrait screen `s` is 0.5625 and the share at 2.5 s is the same 0.79, because every length in the ratio scales together.

The drum's position is now needed before the drum is painted, so I work out `r`, `drumMid` and `drumX` next to `t`, and the drum section builds its centre from `drumX`. The draw order stays the same: zombies go first, so the drum covers them as they go under. The burst has to be painted after the drum's hub, otherwise the drum would hide most of it. Its opacity is zero both at first touch and when the zombie is flat, so it neither starts nor stops abruptly.

The row has to be long enough that the road on the right does not empty before the end. At 16:9, eight zombies have come at least partly into view by five seconds, and a 32:9 screen needs fourteen. I use sixteen and stop the loop at the first one whose arms are still past the right edge. On an even wider screen the road may empty towards the end, but nothing can pop into view, because every zombie that arrives during the clip still crosses the edge.

Painting each zombie through a helper keeps `paintClip` readable, and at full height the helper gives the same offsets, sizes, colours and phases as now. `build` keeps its signature, so the main menu scene that calls it is unaffected. The leading comment gains a clause saying that the crushing also follows from the progress, since that is the property a later change could most easily break.

A test can call the film's paint callback with a recording `Painter` at closely spaced progress values. It should pin down that every head disc moves left by a small step between neighbouring samples, that a new head appears only at the right edge, and that the first head has gone by 3.5 s in both landscape and portrait. Painting the same progress twice should record identical calls.

@@ -2,8 +2,9 @@
  * Builds the advertisement layer and paints its clip. The build step sets up a canvas, a film
  * filling the screen and a close button under that film, then leaves the film switched off.
  * Whenever the film is drawn, its paint callback asks the ad service for the progress, and the
- * whole picture is worked out from that one number, with nothing kept between frames. Shapes are
- * painted back to front, so the order of the draw calls decides what covers what.
+ * whole picture is worked out from that one number, with nothing kept between frames: where each
+ * zombie walks and how far the drum has crushed it follow from it too. Shapes are painted back to
+ * front, so the order of the draw calls decides what covers what.
  */
 #include "scenes/ad_film.hpp"
 
@@ -23,6 +24,53 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr dr::Color kNight{0.08f, 0.02f, 0.05f, 1};
+
+// The zombies' walk, in units of the 1920 x 1080 reference and in seconds. The distance of the
+// first one is counted from the drum's middle place, not from the screen's edge, so it meets the
+// drum at the same moment on every screen shape.
+constexpr float kFirstZombie = 614;
+constexpr float kZombieGap = 230;
+constexpr float kWalkSpeed = 200;
+// A 32:9 screen sees 14 of them by the end of the clip, a 16:9 one 8.
+constexpr int kZombies = 16;
+
+// Zombie number `n` standing at `foot`, with `s` pixels to a unit. `tall` is the share of its
+// height it has left: 1 unharmed, 0 crushed flat.
+void paintZombie(dr::Painter& d, dr::Vec2 foot, float s, float tall, float t, int n) {
+    using dr::Color;
+    using dr::Vec2;
+    // Heights shrink with `tall` while widths stay. The round parts shrink whole, so that nothing
+    // is left of a flat zombie.
+    const float v = s * tall;
+    const float own = float(n);
+    // The absolute value turns the sway into hops that never dip below the standing height.
+    const float hop = std::abs(std::sin(t * 5 + own * 1.7f)) * 14;
+    auto at = [&](float x, float y) { return foot + Vec2{x * s, (y + hop) * v}; };
+    const Color skin{0.45f, 0.68f, 0.38f, 1}, cloth{0.32f, 0.28f, 0.42f, 1};
+    // Arms come before the body so that the cloth covers their shoulder ends.
+    d.turned(at(-48, 150), {46 * s, 10 * v}, 0.15f + 0.1f * std::sin(t * 6 + own), skin);
+    d.turned(at(-44, 120), {42 * s, 10 * v}, -0.05f + 0.1f * std::sin(t * 5 + own), skin);
+    d.rect({at(-34, 0), at(34, 170)}, cloth, 18 * v);
+    d.disc(at(0, 205), 36 * v, skin);
+    d.disc(at(-14, 212), 6 * v, {0.9f, 0.1f, 0.1f, 1});
+    d.disc(at(10, 212), 6 * v, {0.9f, 0.1f, 0.1f, 1});
+}
+
+// The dust and flecks thrown up by zombie number `n` at `foot` while the drum goes over it.
+// `crushed` runs from 0 at the first touch to 1 when it is flat.
+void paintSplat(dr::Painter& d, dr::Vec2 foot, float s, float crushed, int n) {
+    using dr::Vec2;
+    // Clear at both ends, so a burst neither starts nor stops with a jump.
+    const float alpha = 4 * crushed * (1 - crushed);
+    d.disc(foot + Vec2{0, 10 * s}, (30 + 70 * crushed) * s, {0.36f, 0.32f, 0.28f, 0.5f * alpha}, 40 * s);
+    for (int k = 0; k < 7; ++k) {
+        // A fan from low ahead of the drum to nearly straight up, a little different for each zombie.
+        const float a = 0.3f + float(k) * 0.2f + 0.1f * std::sin(float(n) * 2.1f + float(k) * 1.3f);
+        const float reach = (40 + 160 * crushed) * (0.7f + 0.3f * std::abs(std::sin(float(k) * 2.3f)));
+        d.disc(foot + Vec2{std::cos(a), std::sin(a)} * (reach * s), (14 - 8 * crushed) * s,
+               {0.45f, 0.68f, 0.38f, alpha}, 2 * s);
+    }
+}
 
 // One frame of the clip, `p` (0..1) of the way through, over the screen box `screen`.
 void paintClip(dr::Painter& d, const dr::ScreenRect& screen, float p) {
@@ -38,6 +86,10 @@
     // Seconds into the clip. Every movement below is a function of `t`, so the same `p` gives the
     // same picture at any frame rate.
     const float t = p * float(dr::AdService::kClipLength);
+    // The drum sways about its middle place. Its position is worked out ahead of its painting
+    // because the zombies, painted before it, are crushed by it.
+    const float r = 150 * s, drumMid = w * 0.3f;
+    const float drumX = drumMid + std::sin(t * 1.3f) * 40 * s;
     auto at = [&](float x, float y) { return o + Vec2{x, y}; };
     auto box = [&](float x0, float y0, float x1, float y1) { return ScreenRect{at(x0, y0), at(x1, y1)}; };
 
@@ -59,29 +111,25 @@
             d.rect(box(x, y - 5 * s, x + dash, y + 5 * s), {0.85f, 0.8f, 0.6f, 0.8f});
     }
 
-    // Zombies shamble in from the right.
-    for (int i = 0; i < 3; ++i) {
-        // The walk wraps after 230 units, the distance between zombies, so each one then takes the
-        // place its right-hand neighbour had reached.
-        const float x = w * 0.62f + float(i) * 230 * s - std::fmod(t * 90 * s, 230 * s);
-        // The absolute value turns the sway into hops that never dip below the standing height.
-        const float bob = std::abs(std::sin(t * 5 + float(i) * 1.7f)) * 14 * s;
-        const float y = roadTop - 20 * s + bob;
-        const Color skin{0.45f, 0.68f, 0.38f, 1}, cloth{0.32f, 0.28f, 0.42f, 1};
-        // Arms come before the body so that the cloth covers their shoulder ends.
-        d.turned(at(x - 48 * s, y + 150 * s), {46 * s, 10 * s}, 0.15f + 0.1f * std::sin(t * 6 + float(i)), skin);
-        d.turned(at(x - 44 * s, y + 120 * s), {42 * s, 10 * s}, -0.05f + 0.1f * std::sin(t * 5 + float(i)), skin);
-        d.rect(box(x - 34 * s, y, x + 34 * s, y + 170 * s), cloth, 18 * s);
-        d.disc(at(x, y + 205 * s), 36 * s, skin);
-        d.disc(at(x - 14 * s, y + 212 * s), 6 * s, {0.9f, 0.1f, 0.1f, 1});
-        d.disc(at(x + 10 * s, y + 212 * s), 6 * s, {0.9f, 0.1f, 0.1f, 1});
+    // Zombies shamble in from beyond the right edge until the drum flattens them. Each keeps its
+    // number for the whole clip, so none ever jumps to another's place or gait.
+    const float feet = roadTop - 20 * s;
+    auto zombieX = [&](int n) { return drumMid + (kFirstZombie + float(n) * kZombieGap - t * kWalkSpeed) * s; };
+    // The share of its height a zombie has left: all of it until its middle meets the drum's rim,
+    // none under the drum's centre. The drum sways at 52 units a second at most, slower than the
+    // walk, so the two always close in and a crushed zombie never rises again.
+    auto tallness = [&](int n) { return std::clamp((zombieX(n) - drumX) / r, 0.0f, 1.0f); };
+    for (int n = 0; n < kZombies; ++n) {
+        // The arms reach almost 100 units ahead; from here on, nobody has come into view yet.
+        if (zombieX(n) - 100 * s > w) break;
+        const float tall = tallness(n);
+        if (tall > 0) paintZombie(d, at(zombieX(n), feet), s, tall, t, n);
     }
 
     // The drum rolls, blades spinning, booster flaring behind it.
-    const float r = 150 * s;
     // The centre is one radius above the road's top edge, less 10 units that sink the drum into
     // the road.
-    const Vec2 drum = at(w * 0.3f + std::sin(t * 1.3f) * 40 * s, roadTop + r - 10 * s);
+    const Vec2 drum = at(drumX, roadTop + r - 10 * s);
     for (int k = 0; k < 5; ++k) {
         // Each puff runs through its life seven times a second, offset by 0.37 from the one
         // before. At `f` 0.5 it has drifted 110 units left, shrunk from 50 to 35 and faded from
@@ -105,6 +153,11 @@
         d.turned(drum, {r * 0.78f, 7 * s}, a, {0.3f, 0.29f, 0.28f, 1});
     }
     d.disc(drum, r * 0.22f, {0.75f, 0.2f, 0.15f, 1});
+    // Bursts come after the drum, which would hide most of them otherwise.
+    for (int n = 0; n < kZombies; ++n) {
+        const float tall = tallness(n);
+        if (tall > 0 && tall < 1) paintSplat(d, at(zombieX(n), feet), s, 1 - tall, n);
+    }
 
     // The pitch.
     const float pulse = 1 + 0.03f * std::sin(t * 5);
